The temporary-folder tests should handle unusual states of TMP and of the run's folder. The fixture does not restore a TMP value that is longer than its buffer or holds characters outside the ANSI code page, and it removes TMP when its setup fails early. This can disturb later tests in the same program.

Please make the fixture put TMP back as it was. Also add checks for free numbers between and past taken ones, a TMP that names a file, the run's folder moved away and back or replaced by a file, and a folder the run has let go of.

I start with the fixture, because it changes a variable of the whole process. SetUp reads TMP through GetEnvironmentVariableA into a buffer of MAX_PATH bytes, treats any answer above zero as success, and copies the buffer into savedTmp_. TearDown writes savedTmp_ back, or removes the variable when hadTmp_ is false. This only works for a value that is short and that the ANSI code page can hold.

The length problem comes from the return value. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, which is also above zero, and the buffer's content is not defined. Take a TMP of 300 ASCII characters. The call returns 301, so hadTmp_ becomes true although the value was never copied. If the system leaves the buffer as it was initialised, savedTmp_ is empty and TearDown sets TMP to an empty string.

The second problem is the ANSI form itself. A character that the code page cannot hold comes back as a substitute or as a similar character. A user folder with such a name is therefore saved as a different name, and TearDown writes that different name back. Nothing fails at that point, and any later test that relies on TMP sees a folder that may not exist.

The third problem is order. The present SetUp saves TMP only after it has asserted that the scratch temp folder was created. Googletest runs TearDown even after a fatal failure in SetUp, and at that moment hadTmp_ still has its default of false. A failed CreateDirectoryA therefore leads TearDown to delete a TMP that was there all along. One failed test would then change the environment of the tests after it.

Saving first and in wide form solves all three problems. GetEnvironmentVariableW with no buffer returns the size including the terminator, or zero when the variable is missing, so hadTmp_ means exactly that TMP exists. The string is then sized to that answer, and the second call's result trims the terminator. For the 300-character value, the first call returns 301, the second returns 300, and savedTmp_ holds the whole value. A TMP that exists but is empty gives a size of 1 and is put back as empty instead of being removed.

A larger fixed buffer would be a smaller change, but it would only move the limit and would keep the loss through the code page. Keeping the ANSI calls and asserting that the value fits would make the tests refuse to run on a machine whose environment is perfectly valid. The wide calls need no new include, since windows.h is already there. savedTmp_ has to become a std::wstring, and TearDown has to use the wide setter to match.

SetUp has one more gap. An ASSERT inside the base class's SetUp returns only from that function, so the derived SetUp carries on. If the base fails before it sets folder_, then temp_ becomes "\\temp", which lies at the root of the current drive. I return early when HasFatalFailure answers true. I also assert that TMP was really redirected, because otherwise a test would make and remove folders in the user's real temporary folder.

The remaining work is coverage of odd states that MakeTempFolder and its companions promise to handle. MakeTempFolder is documented to make the first free ZefSFX folder, so a gap between taken numbers has to be filled. With ZefSFX0 and ZefSFX2 taken, the answer should be ZefSFX1, and with 0 to 9 taken it should be ZefSFX10. Windows compares file names without regard to letter case, so zefsfx0 takes number 0. ZefSFX, ZefSFX00 and ZefSFX0.bak are different names and leave number 0 free.

I keep these cases in one table and empty the scratch temp folder after each row, so that no row depends on the one before it. Listing gives folder names with a trailing backslash, which RemoveDirectoryA accepts. The removal is asserted, because a leftover folder would change the number expected in the next row and the failure would then point at the wrong place.

The next case is a TMP that names a file. No folder can be created below a file, so MakeTempFolder has to return false. Its contract says that the buffer then holds the name that was tried. I compare only the start of that text, up to and including ZefSFX, because the contract does not say which number is left there after a failure. The test also checks that the file keeps its content, that nothing appears in the scratch temp folder, and that gTempFolder stays empty. A TMP that names a missing folder would be the more obvious choice. However, I would then have to assume that the program does not create the missing parent, and a file rules that question out.

TempFolderIsOwn is described as going by the identity read when the folder was made. That gives clear answers when the folder moves. While ZefSFX0 has been renamed to moved, nothing has the old name, so the answer must be false. Once the folder is renamed back, its identity is the same and the answer must be true again. When it is moved away a second time and a plain file takes the name, the answer is false once more. I do the move back before the file is written, so that no other entry has had the name in between.

At the end of that test RemoveTempFolder runs with the file in place, and both the file and the moved folder's content must survive. The contract promises an error box for a folder that is no longer the one made, but it does not mention a file explicitly. So I run the call under a DialogWatch that answers any box, and I assert only what must survive. Without the watch, a modal box would block the test run.

ForgetTempFolder deserves a direct check, because Reset depends on it and its promise is easy to break. After it, the end of the run must leave the folder alone. The test makes ZefSFX0, writes a file into it, forgets it and calls RemoveTempFolder. The file has to be there still, no box may appear, and the exit code has to stay Completed. A second EnterTempFolder must then make ZefSFX1, since number 0 is still taken, and the following RemoveTempFolder must remove only that one.

I do not test what EnterTempFolder does when no folder can be made. Its description does not say whether it reports and returns or ends the process, so that still has to be checked in its code before a test relies on it. I also leave the fixture's restore without a test of its own, because it happens in TearDown, after the test body has finished. The new cases touch only the scratch folder and the redirected TMP, so they should not interfere with other tests.

@@ -76,19 +76,26 @@
 protected:
   void SetUp() override
   {
+    // Saved before anything can fail, since TearDown runs after a failed SetUp too; wide and in its
+    // full length, so that any value comes back as it was.
+    const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    hadTmp_ = size > 0;
+    if (hadTmp_) {
+      savedTmp_.resize(size);
+      savedTmp_.resize(GetEnvironmentVariableW(L"TMP", &savedTmp_[0], size));
+    }
     ScratchFolderTest::SetUp();
+    if (HasFatalFailure())
+      return;
     temp_ = folder_ + "\\temp";
     ASSERT_TRUE(CreateDirectoryA(temp_.c_str(), nullptr));
-    char saved[MAX_PATH] = "";
-    hadTmp_ = GetEnvironmentVariableA("TMP", saved, MAX_PATH) > 0;
-    savedTmp_ = saved;
-    SetEnvironmentVariableA("TMP", temp_.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", temp_.c_str()));
     Reset();
   }
 
   void TearDown() override
   {
-    SetEnvironmentVariableA("TMP", hadTmp_ ? savedTmp_.c_str() : nullptr);
+    SetEnvironmentVariableW(L"TMP", hadTmp_ ? savedTmp_.c_str() : nullptr);
     Reset();
     ScratchFolderTest::TearDown();
   }
@@ -103,7 +110,7 @@
   }
 
   std::string temp_;
-  std::string savedTmp_;
+  std::wstring savedTmp_;
   bool hadTmp_ = false;
 };
 
@@ -115,6 +122,33 @@
   ASSERT_TRUE(MakeTempFolder(folder));
   EXPECT_EQ(temp_ + "\\ZefSFX2", folder);
   EXPECT_TRUE(IsFolderAttributes(GetFileAttributesA(folder)));
+}
+
+// The first free number may lie between taken ones or have two digits. A name in another letter
+// case takes its number; a name that is only similar takes none.
+TEST_F(TempFolderTest, TheFirstFreeNumberAmongTakenOnes)
+{
+  struct Row {
+    std::vector<std::string> taken;
+    const char* made;
+  };
+  const Row rows[] = {
+      {{"ZefSFX0", "ZefSFX2"}, "ZefSFX1"},
+      {{"zefsfx0"}, "ZefSFX1"},
+      {{"ZefSFX", "ZefSFX00", "ZefSFX0.bak"}, "ZefSFX0"},
+      {{"ZefSFX0", "ZefSFX1", "ZefSFX2", "ZefSFX3", "ZefSFX4", "ZefSFX5", "ZefSFX6", "ZefSFX7", "ZefSFX8", "ZefSFX9"},
+       "ZefSFX10"},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    for (const std::string& name : row.taken)
+      ASSERT_TRUE(CreateDirectoryA((temp_ + "\\" + name).c_str(), nullptr)) << name;
+    char folder[kTempFolderSize];
+    ASSERT_TRUE(MakeTempFolder(folder)) << row.made;
+    EXPECT_EQ(temp_ + "\\" + row.made, folder);
+    for (const std::string& name : Listing(temp_))
+      ASSERT_TRUE(RemoveDirectoryA((temp_ + "\\" + name).c_str())) << name;
+  }
 }
 
 // The system's ANSI answer names a fullwidth temporary folder by its ASCII twin beside it. The
@@ -151,6 +185,21 @@
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(temp.c_str()));
     }
   }
+}
+
+// Below a file no folder can be made: the answer tells the name tried, and the file stays.
+TEST_F(TempFolderTest, TemporaryFolderThatIsAFile)
+{
+  const std::string file = folder_ + "\\tempfile";
+  WriteFileText(file.c_str(), "not a folder");
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", file.c_str()));
+  char folder[kTempFolderSize];
+  EXPECT_FALSE(MakeTempFolder(folder));
+  const std::string start = file + "\\ZefSFX";
+  EXPECT_EQ(start, std::string(folder).substr(0, start.size()));
+  EXPECT_EQ("not a folder", ReadFileText(file.c_str()));
+  EXPECT_TRUE(Listing(temp_).empty());
+  EXPECT_STREQ("", gTempFolder);
 }
 
 TEST_F(TempFolderTest, TheFolderBecomesTheDestinationAndIsRemovedWithItsContent)
@@ -251,6 +300,53 @@
   EXPECT_STREQ("", gTempFolder);
 }
 
+// The folder made is the run's only while it has its name: not when the name is gone or a file has
+// taken it, but again once the folder is moved back.
+TEST_F(TempFolderTest, TheFolderMadeIsMovedAwayAndBack)
+{
+  EnterTempFolder(nullptr, "");
+  const std::string made = temp_ + "\\ZefSFX0";
+  const std::string moved = temp_ + "\\moved";
+  ASSERT_EQ(made, gTempFolder);
+  WriteFileText((made + "\\file.txt").c_str(), "x");
+
+  ASSERT_TRUE(MoveFileA(made.c_str(), moved.c_str()));
+  EXPECT_FALSE(TempFolderIsOwn(false));
+  ASSERT_TRUE(MoveFileA(moved.c_str(), made.c_str()));
+  EXPECT_TRUE(TempFolderIsOwn(false));
+  ASSERT_TRUE(MoveFileA(made.c_str(), moved.c_str()));
+  WriteFileText(made.c_str(), "a file");
+  EXPECT_FALSE(TempFolderIsOwn(false));
+  {
+    DialogWatch watch(IDOK);  // answers the box, should one come
+    RemoveTempFolder();
+  }
+  EXPECT_EQ("a file", ReadFileText(made.c_str()));
+  EXPECT_EQ("x", ReadFileText((moved + "\\file.txt").c_str()));
+}
+
+// The end of the run leaves a folder that was let go of alone, and removes the one made after it.
+TEST_F(TempFolderTest, AForgottenFolderStays)
+{
+  EnterTempFolder(nullptr, "");
+  const std::string forgotten = temp_ + "\\ZefSFX0";
+  ASSERT_EQ(forgotten, gTempFolder);
+  WriteFileText((forgotten + "\\file.txt").c_str(), "x");
+  ForgetTempFolder();
+  {
+    DialogWatch watch(IDOK);
+    RemoveTempFolder();
+    EXPECT_TRUE(watch.Taken().empty());
+  }
+  EXPECT_EQ(ExitStatus::Completed, gErrorReporter.ExitCode);
+
+  EnterTempFolder(nullptr, "");
+  EXPECT_EQ(temp_ + "\\ZefSFX1", gTempFolder);
+  RemoveTempFolder();
+  EXPECT_FALSE(Exists((temp_ + "\\ZefSFX1").c_str()));
+  EXPECT_EQ("x", ReadFileText((forgotten + "\\file.txt").c_str()));
+}
+
 // A folder that only looks like a temporary folder is the user's: the setup file may sit in it.
 TEST_F(TempFolderTest, FoldersNamedLikeThePrefixSurvive)
 {
